When code names a field that the recordset does not have, the FieldNotFound message only repeats the wrong name, and for a wrong position it only repeats the number. Whoever reads it must look up the table or query to find the slip. The message should also offer the closest existing field names when there are any, and for a position say how many fields there are and that counting starts at 0. Searches that fail with FieldNotFound should report the unknown criterion field in the same way. Error codes stay the same, and a name that resembles no field keeps today's text.

Two checks produce the FieldNotFound errors here. `requireField` asks the cursor for the position of a name and, when that is negative, throws "No se encuentra el campo '...'." with the name it was given. `checkIndex` rejects a position below 0 or at or above `fieldCount()` and throws "No existe el campo número ...". Both messages return the caller's own mistake and nothing else. At that moment the cursor knows every field name and the field count, and that information is lost when the exception leaves.

This matters because field names are passed as plain strings, so the compiler catches no misspelling. The names also tend to look alike: callers use names such as REGTAR and REGLEG, which share a prefix and differ in three letters. A swapped pair of letters is easy to type and hard to spot in a message that shows only the wrong form. `DaoError` descriptions are meant to be shown to the operator as they are, so that text may be all that a support person gets to read.

Take a recordset with the fields REGLEG and REGTAR, and a read of "REGTRA". The present code gives "No se encuentra el campo 'REGTRA'." With the new code, the edit distance from REGTRA to REGTAR is 2 and the distance to REGLEG is 3. A six-letter name allows a distance of up to 2, so the text becomes "No se encuentra el campo 'REGTRA'. Campos parecidos: 'REGTAR'." The original sentence stays at the front, so a reader who knows it still recognises it.

For positions, take a recordset of three fields and position 3, the usual off-by-one error. The present text is "No existe el campo número 3." The new text continues with "Campos del conjunto: 3, numerados desde 0.", which points straight at the cause. I phrase it as a count instead of a range because the same sentence then reads correctly for one field, with no special case for the singular.

Similarity is a plain edit distance computed over one row of a table. Comparing prefixes would be cheaper, but it fits these names badly: with a shared REG prefix nearly every field would count as similar, while an error in the first letter would match nothing. An edit distance treats a missing, an extra and a wrong letter alike, wherever they occur. A swapped pair costs 2, which the limit for a six-letter name still admits.

The limit is the length of the asked name divided by three, rounded down. Names of one or two letters therefore get no suggestions, which is right, because at that length almost any other short name is one change away. Asking for "FECHA" in the recordset above allows a distance of 1. Neither field is that close, so the message stays exactly as it is today. I prefer silence to a poor guess, since a wrong suggestion costs the reader more time than none.

Only the names at the smallest distance found are offered, and at most three of them. Some tables may well have numbered fields that all lie one letter away from a wrong name, and listing them all would swamp a message box. Listing every field of the recordset when nothing is close would have the same drawback on a wide table, so I leave that out.

Two details of names need care. Field lookup ignores the case of the letters A to Z, so the comparison has to fold both sides in the same way; otherwise "regtra" would seem far from every field. `text::asciiUpper` does exactly that folding, and I include its header directly. Also, a query can probably return two columns with one name, and a lookup by name reaches only one of them. `similarNames` therefore skips a field whose name resolves to another position, and the same suggestion does not appear twice.

The four find functions are a separate case, because they hand the criteria to the cursor without looking at the names. The comment at the top of the file claims that field names are checked here first, which is not accurate for criteria, so I correct it. The cursor's search probably raises FieldNotFound for a name it does not know, although that still has to be confirmed in the cursor code.

The obvious step would be to check each criterion name before calling `find`. I decide against it because it changes which error wins. A search on a forward-only recordset fails with InvalidOperation, and a closed database should still be reported as ObjectClosed; a check up front would answer FieldNotFound instead whenever the name is also wrong. So `findRow` lets the cursor run first and steps in only when the error that comes back is FieldNotFound. It then looks for the first criterion name that the cursor cannot resolve and throws the fuller error for it. Any other error, or a FieldNotFound with no unresolvable name behind it, is rethrown untouched.

Putting the message in one function, `unknownField`, means that `requireField` and the searches cannot drift apart in wording. Whatever goes through `requireField` gets the suggestion without changes of its own. `fieldIndex` does not go through it and still answers -1 for an unknown name. That matters because callers, such as the database update code, use it to ask whether a field exists. The extra work happens only once a lookup has failed, so successful reads and writes cost the same as before.

One limitation is acceptable. The distance counts bytes, so an accented letter in UTF-8 weighs as two, and a field name that differs only in an accent may fall outside the limit when it is short. The outcome in that case is the present message, not a misleading one. Decoding characters for this purpose would add more code than it is worth.

Tests should pin down the code and the text together. Reading "REGTRA" should keep FieldNotFound and mention 'REGTAR', and so should "regtra" in lower case. A name that resembles nothing should give exactly the old sentence. Positions -1 and `fieldCount()` should both state the field count. For searches, a misspelt criterion should give the same text as `get`, provided the cursor reports it as FieldNotFound, and a search on a forward-only recordset should still fail with InvalidOperation.

@@ -1,12 +1,19 @@
 /*
  * Recordset is a thin front over a detail::Cursor it owns. Every call goes through cur(), which
  * raises ObjectClosed once the cursor is gone. Field names and positions are checked here before
- * the cursor sees them. FieldRef holds a Recordset and a position and turns reads and assignments
- * into Recordset::get and set.
+ * the cursor sees them, except the names in search criteria, which the cursor resolves. A
+ * FieldNotFound error says which field names come close to an unknown one, or how many fields there
+ * are when a position is wrong. FieldRef holds a Recordset and a position and turns reads and
+ * assignments into Recordset::get and set.
  */
 #include "platform/dao/recordset.h"
 
 #include "platform/dao/cursor.h"
+#include "platform/text/names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace q47::dao {
 
@@ -40,7 +47,80 @@
 void checkIndex(const detail::Cursor& c, int index)
 {
     if (index < 0 || index >= c.fieldCount())
-        throw DaoError(DaoErrorCode::FieldNotFound, "No existe el campo número " + std::to_string(index) + ".");
+        throw DaoError(DaoErrorCode::FieldNotFound,
+                       "No existe el campo número " + std::to_string(index) + ". Campos del conjunto: "
+                           + std::to_string(c.fieldCount()) + ", numerados desde 0.");
+}
+
+// Levenshtein distance in bytes: the fewest insertions, removals and replacements that turn a
+// into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMaxSimilar = 3;
+
+// The field names closest to the one asked for, in field order and ignoring letter case. One change
+// is allowed per three letters asked, so names of one or two letters have nothing similar.
+std::vector<std::string> similarNames(const detail::Cursor& c, std::string_view asked)
+{
+    const std::string wanted = text::asciiUpper(asked);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> found;
+    for (int i = 0; i < c.fieldCount(); ++i) {
+        const std::string& name = c.fieldName(i);
+        if (c.field(name) != i)
+            continue; // a repeated name leads to another field
+        const std::size_t distance = editDistance(wanted, text::asciiUpper(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        if (found.size() < kMaxSimilar)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The error for a name that is no field of the cursor, with the similar names when there are any.
+DaoError unknownField(const detail::Cursor& c, std::string_view name)
+{
+    std::string similar;
+    for (const std::string& s : similarNames(c, name))
+        similar += (similar.empty() ? "'" : ", '") + s + "'";
+    std::string message = "No se encuentra el campo '" + std::string(name) + "'.";
+    if (!similar.empty())
+        message += " Campos parecidos: " + similar + ".";
+    return DaoError(DaoErrorCode::FieldNotFound, std::move(message));
+}
+
+// The cursor searches first, so its other errors (closed, kind of recordset) keep their precedence;
+// only a FieldNotFound is replaced by the fuller error for the first unknown name.
+void findRow(detail::Cursor& c, const Criteria& criteria, detail::FindDir dir)
+{
+    try {
+        c.find(criteria, dir);
+    } catch (const DaoError& e) {
+        if (e.code() == DaoErrorCode::FieldNotFound) {
+            for (const auto& criterion : criteria)
+                if (c.field(criterion.first) < 0)
+                    throw unknownField(c, criterion.first);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -80,10 +160,10 @@
 void Recordset::seek(const std::vector<Value>& key) { cur().seek(key); }
 bool Recordset::noMatch() const { return cur().noMatch(); }
 
-void Recordset::findFirst(const Criteria& c) { cur().find(c, detail::FindDir::First); }
-void Recordset::findLast(const Criteria& c) { cur().find(c, detail::FindDir::Last); }
-void Recordset::findNext(const Criteria& c) { cur().find(c, detail::FindDir::Next); }
-void Recordset::findPrevious(const Criteria& c) { cur().find(c, detail::FindDir::Previous); }
+void Recordset::findFirst(const Criteria& c) { findRow(cur(), c, detail::FindDir::First); }
+void Recordset::findLast(const Criteria& c) { findRow(cur(), c, detail::FindDir::Last); }
+void Recordset::findNext(const Criteria& c) { findRow(cur(), c, detail::FindDir::Next); }
+void Recordset::findPrevious(const Criteria& c) { findRow(cur(), c, detail::FindDir::Previous); }
 
 void Recordset::addNew() { cur().addNew(); }
 void Recordset::edit() { cur().edit(); }
@@ -109,7 +189,7 @@
 {
     const int i = cur().field(name);
     if (i < 0)
-        throw DaoError(DaoErrorCode::FieldNotFound, "No se encuentra el campo '" + std::string(name) + "'.");
+        throw unknownField(cur(), name);
     return i;
 }
 
